Scripted input leaves the live mouse in a bad state. Mouse movement made while a script plays is held back and arrives as one jump in the first live frame afterwards. The heading that the sticks aim from ignores the script's mouse movement, so stick aim is off when live play resumes. If the window loses the focus during a script, a pointer we had already captured is not given back to the player.

Movement made before a switch of source should never reach a frame after it, stick aim should account for scripted movement, and losing the focus should free the pointer during a script too.

With scripting on, MouseExamine copies the script's movement, wheel and buttons into g_mouse and returns 1 before any live code runs. That is right for what the game reads. However, three pieces of live state still matter during a script: the movement SDL has summed, the sticks' copy of the cannon's heading, and the pointer capture. The scripted branch touches none of them.

The movement is the most noticeable. SDL keeps adding up relative motion until someone calls SDL_GetRelativeMouseState, and no examination does while the script is on. InputSetScripted clears the latched presses of the keyboard and the mouse and sets pendingWheel to 0, but it leaves SDL's sum alone. Suppose the pointer is captured, the sensitivity is 256, and the player's hand moves 300 units to the right during playback. After InputSetScripted(false), the first live examination reports a dx of 300 although the hand is now still. With the sum dropped at the switch, it reports 0.

DiscardPendingMouse already drops movement, wheel and presses together, so InputSetScripted can call it instead of repeating two of its three steps. I also zero carryX and carryY there, because they hold the fractions of scaled movement not yet reported. At a sensitivity of 128, a single unit moved before the script leaves a carry of 128. One more unit after the script would then report 1, where a fresh start reports 0. I keep this reset out of DiscardPendingMouse itself, because its other uses are not part of this problem.

I considered discarding the movement in every scripted examination. That would still need a discard at the switch, for motion pumped after the last scripted frame, so the switch is the one place that covers everything. It also works in the other direction: movement made just before a script starts is dropped as well. The presses and the wheel are already treated this way for both values of `on`.

The heading needs a different remedy. The stick module keeps its own copy of the game's heading offset, and StickFollowHeading is how that copy learns of the movement reported in a frame. Scripted movement turns the cannon just as live movement does, so the copy has to be told about it. Take a heading length of 50, a copy of (0, -50) and a scripted frame with dx 1000 and dy 0, which turns the real heading to about (50, -2). A stick pushed right aims for the point (690, 0). From the stale copy it reports (690, 50), which puts the real aim point at (740, 48), nearly 4 degrees off. From a copy that followed the script it reports (640, 2), which lands on (690, 0).

Calling StickForgetHeading at the switch would be shorter, but it makes the heading unknown just when the script's frames say where it went. Following each frame keeps the better estimate. The copy can still drift while the game ignores the mouse, as it can in live play.

For the focus, the scripted branch should call GivePointerBack when g_mouse.focused is false. The script itself must play on, so the game still gets the frame's values and a return of 1. GivePointerBack does nothing when the pointer is not captured, so calling it on each unfocused frame is harmless. If the focus returns while the script still runs, the pointer stays free, and the next live examination in focus should capture it again. These steps go into a small helper, TakeScriptedMouse, so that MouseExamine stays readable, and the comment at the top of the file should describe the scripted case.

A test should pin that a scripted frame still reads back exactly, focused or not, and that the first live frame after InputSetScripted(false) has no movement from before the switch. It should also check that a stick aims correctly after a scripted turn, and that losing the focus during a script releases a captured pointer. The movement case needs real motion in SDL's own sum, which a pushed motion event probably does not provide, so how to produce it under a headless driver still has to be checked.

@@ -7,6 +7,10 @@
 // Losing the focus: no movement, every key and button reads as released (their releases
 // go to the other window, so nothing held would ever come up), and the pointer is given
 // back until the focus returns.
+// While scripted the examinations report the script, with or without the focus. The live
+// side is kept in order behind it: the sticks' heading follows the scripted movement, the
+// pointer is given back when the focus goes, and a switch of source drops what the mouse
+// gathered before it.
 // The gamepad (gamepad.cpp) and the touch screen's sticks (touch.cpp) are merged into
 // both examinations: their keys into the keyboard's snapshot, their buttons and aim into
 // the mouse's (the pad's aim first).
@@ -119,6 +123,21 @@
 
 int Sensitive(int moved, int64_t& carry) { return ScaleMouseMove(moved, g_mouse.sensitivity, &carry); }
 
+// The script's mouse for one frame, with the live side kept in order behind it.
+void TakeScriptedMouse() {
+    const InputFrame& frame = g_script.frame;
+    g_mouse.dx = frame.dx;
+    g_mouse.dy = frame.dy;
+    g_mouse.wheel = frame.wheel;
+    for (int32_t b = 0; b < kButtonCount; ++b) g_mouse.buttons[b] = frame.buttons[b] ? 1 : 0;
+    // The script turns the game's cannon as a hand does: without this, a stick would aim
+    // afterwards from where the cannon stood before the script.
+    StickFollowHeading(frame.dx, frame.dy);
+    // The script plays on without the focus, but the pointer is the player's; the next
+    // live examination in focus takes it again.
+    if (!g_mouse.focused) GivePointerBack();
+}
+
 // Drops movement, wheel and presses gathered while the game was not looking.
 void DiscardPendingMouse() {
     SDL_GetRelativeMouseState(nullptr, nullptr);
@@ -254,10 +273,7 @@
 int32_t MouseExamine() {
     g_mouse.dx = g_mouse.dy = g_mouse.wheel = 0;
     if (g_script.on) {
-        g_mouse.dx = g_script.frame.dx;
-        g_mouse.dy = g_script.frame.dy;
-        g_mouse.wheel = g_script.frame.wheel;
-        for (int32_t b = 0; b < kButtonCount; ++b) g_mouse.buttons[b] = g_script.frame.buttons[b] ? 1 : 0;
+        TakeScriptedMouse();
         return 1;
     }
     if (!g_mouse.initialised) return 0;
@@ -367,10 +383,11 @@
 void InputSetScripted(bool on) {
     g_script.on = on;
     if (!on) g_script.frame = InputFrame{};
-    // Presses latched under the other source belong to no frame of this one.
+    // What was gathered under the other source belongs to no frame of this one: presses,
+    // the wheel, and the movement, which SDL sums up whether or not anyone reads it.
     std::memset(g_keyboard.pressed, 0, sizeof g_keyboard.pressed);
-    std::memset(g_mouse.pressed, 0, sizeof g_mouse.pressed);
-    g_mouse.pendingWheel = 0;
+    DiscardPendingMouse();
+    g_mouse.carryX = g_mouse.carryY = 0;
     GamepadDropPresses();
     TouchReleaseAll();
 }
